When a step of the screen harness goes wrong, the test output says too little. A failed injection reports that "the window is not on the screen" without naming the window or the step, and the event is still injected with window id 0. An event that SDL refuses goes unnoticed, as does a function that the UI thread does not run, and an exception thrown in such a function does not reach the test.

Make injection failures name the step and the window, and inject no mouse, drop, close or activation event without a target. Report refused events and functions that did not run, and pass exceptions on to the calling test.

The mouse, drop, close and activation steps all get their SDL window id from `target`, which checks it with `EXPECT_NE(id, 0u)` and the fixed text "the window is not on the screen". That text is the same for a destroyed window, a null handle, a hidden window and a window created on the wrong thread. Those are different mistakes in a test, and the person reading the output has to work out which one was made, and for which window.

The check is also non-fatal, so `target` returns 0 and its callers carry on. In `mouseButton`, for example, `e.button.windowID` becomes 0 and the event is still filled in for pushing. No window was resolved for that event, so the best outcome is that the backend ignores it. I have not checked what it does with id 0, but an event without a valid target has no place in the queue. `dropFiles` goes further, because it continues into a whole drop sequence for id 0.

There are quieter losses in `push` and `runOnUi`. `push` ignores the result of `SDL_PushEvent`, which is negative when SDL cannot queue the event. `runOnUi` ignores whether `SendMessageW` delivered anything. If the helper window is missing, `fn` never runs, and `call` in the harness header hands back its value-initialised result. For a `COLORREF` that is 0, which is also the value of `RGB(0, 0, 0)`, so a reading that never happened looks like a black pixel.

Exceptions are the other half of `runOnUi`. The function object runs on the UI thread, inside a window procedure, so an exception from `fn` unwinds into the message dispatch of that thread and not into the test that called it. An exception that leaves a `std::thread` function ends the process, so one bad lambda probably takes the rest of the test program with it. I want it to surface in the test thread, where googletest can attribute it to the right test.

For naming the step, I use `SCOPED_TRACE` at the start of each injection. The alternative is to pass a description into `target`, `push` and `sync`, but those are declared in the class and their signatures have to stay. A trace also covers more: a failure recorded on the calling thread while the trace is alive carries it, so a timeout while waiting for the injected input also shows which step was waiting. `SCOPED_TRACE` comes with googletest, which the file already uses.

The window text comes from a new helper, `describeWindow`, which takes the windows lock and reads the `WindowRecord`. It gives the caption, the class, the child id where there is one, and the client size. It then adds what can keep a window off the screen: being message-only, being created outside the UI thread, or being hidden. For a hidden window it walks up the parents, because a visible child in a hidden parent is just as invisible, and then the parent is what the reader needs to hear about. A stale handle and a null handle each get their own wording, since `lookupWindow` returns null for both.

The description in the trace is made when the step starts, while the failure in `target` describes the window again once the id has turned out to be 0. That second description matters because the paints and the input handled in between can hide or destroy the window. The same failure also lists the top-level windows that are shown, through `shownWindows`. If a message box is up or the expected main window is absent, the list makes it plain. It calls `describeWindow` while holding the lock already, which is fine because the registry lock is documented as recursive.

Captions need a bound. A control's text can be long, and `typeText` puts the typed text into its trace as well. `quoted` therefore keeps the first 60 characters and appends "..." when it cuts something. It cuts the wide string before converting it to UTF-8, so the cut does not fall inside a UTF-8 sequence.

Take `ui.click(w, 5, 5)` on a handle `w` whose window has been destroyed. Today the press half reports only that the window is not on the screen, then prepares an `SDL_MOUSEBUTTONDOWN` with `windowID` 0. Under the new lines the message ends in "a window that does not exist", followed by the windows that are shown, and the trace reads "press at (5, 5) in a window that does not exist". `mouseButton` then returns before it builds the event. The release half resolves its target separately and reports in the same way, which I accept because each half is a step of its own.

Now take `ui.call([]() -> int { throw std::runtime_error("no font"); })`. Today the exception leaves `fn` on the UI thread and the caller never gets it. Under the new lines the wrapper in `runOnUi` catches it into `thrown`, the send returns normally, and `std::rethrow_exception` raises the same exception in the thread that called `call`. The UI loop is left running, so later steps and the harness destructor can still do their work.

The wrapper also sets `ran` before it calls `fn`. If `ran` is still false after the send, `runOnUi` records a failure and returns, and `call` still returns its default value, so the signature and the result type do not change. The wrapper is a local object whose address travels in `lParam`. That is safe for the same reason as before, because the send does not return until the window procedure has finished with it.

In `push`, only a negative result counts as a refusal. SDL returns 0 when an event filter drops an event, and that can be a deliberate choice of the backend, so I do not report it. A refused `SDL_DROPFILE` event also leaves its path copy without a receiver to free it, so `push` frees it there. The wait that follows is unchanged, because events queued earlier still have to be handled.

Keyboard steps are different from mouse steps in one respect. With no focus window the id is 0 by design, and a test may well type without a focus to see that nothing happens. So `key` and `typeText` get only a trace, which says which window had the focus or that none had, and they still push their events. Turning a missing focus into a failure would change what callers may do today.

For a step that succeeds, the events have the same fields and order as now, and the existing tests should see no difference. What deserves pinning down is the failing side. `EXPECT_NONFATAL_FAILURE` around `ui.closeButton` on a destroyed window can check for "does not exist", and the same call on a window created without `WS_VISIBLE` can check for "hidden", provided that such a window has no SDL window. An `EXPECT_THROW` around `ui.call` with a throwing lambda, followed by an ordinary `ui.call`, would show both that the exception arrives and that the UI thread survives it.

@@ -6,8 +6,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/Fonts.h"
 #include "platform/kernel/Utf8.h"
@@ -35,6 +38,82 @@
 }
 
 const wchar_t *helperClass = L"TindleScreenHarness";
+
+// The longest text that a failure report quotes; the text of an edit control can be much longer.
+constexpr size_t quotedLength = 60;
+
+// Wide text in quotes as UTF-8, cut to quotedLength characters.
+std::string quoted(const std::wstring &text) {
+    std::wstring shown = text.substr(0, quotedLength);
+    if (shown.size() < text.size()) {
+        shown += L"...";
+    }
+    return '"' + platform::toUtf8(shown.c_str(), static_cast<int>(shown.size())) + '"';
+}
+
+// Describes a window for a failure report: which window it is, and whatever may keep it off the
+// screen. Any thread; the handle may be null or stale.
+std::string describeWindow(HWND window) {
+    platform::WindowsLock lock;
+    const platform::WindowRecord *record = platform::lookupWindow(window);
+    if (!record) {
+        return window ? "a window that does not exist" : "a null window handle";
+    }
+    std::ostringstream out;
+    out << "window " << quoted(record->text) << " of class " << quoted(record->cls.name);
+    if (platform::isChild(*record)) {
+        out << " with id " << record->id;
+    }
+    SIZE size = platform::clientSize(*record);
+    out << ", client size " << size.cx << "x" << size.cy;
+    if (record->messageOnly) {
+        out << ", message-only";
+    }
+    if (record->threadId != platform::screenThread()) {
+        out << ", created outside the UI thread";
+    }
+    // A visible child of a hidden window is not shown either, so the nearest hidden window on the
+    // way up is the one to name.
+    for (const platform::WindowRecord *at = record; at; at = at->parent) {
+        if (at->style & WS_VISIBLE) {
+            continue;
+        }
+        if (at == record) {
+            out << ", hidden";
+        } else {
+            out << ", inside the hidden window " << quoted(at->text) << " of class "
+                << quoted(at->cls.name);
+        }
+        break;
+    }
+    return out.str();
+}
+
+// The top-level windows of the UI thread that are shown, one per line.
+std::string shownWindows() {
+    platform::WindowsLock lock;
+    std::string list;
+    for (platform::WindowRecord *record : platform::allWindows()) {
+        if (platform::isChild(*record) || !platform::onScreenThread(*record) ||
+            !platform::isShownOnScreen(record)) {
+            continue;
+        }
+        list += "\n  " + describeWindow(platform::toHandle(record));
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// The trace text of a mouse step at a client point of a window.
+std::string describeStep(const std::string &action, HWND window, int x, int y) {
+    std::ostringstream out;
+    out << action << " at (" << x << ", " << y << ") in " << describeWindow(window);
+    return out.str();
+}
+
+// The receiver of keyboard input for a trace text. Typing without a focus window is allowed.
+std::string describeFocus(HWND focus) {
+    return focus ? describeWindow(focus) : "no window, as nothing has the focus";
+}
 
 } // namespace
 
@@ -101,9 +180,28 @@
 }
 
 void ScreenHarness::runOnUi(const std::function<void()> &fn) {
-    // The send waits until helperProc has run fn, so passing the address of the reference as
-    // lParam is enough.
-    SendMessageW(helper, runMessage, 0, reinterpret_cast<LPARAM>(&fn));
+    bool ran = false;
+    std::exception_ptr thrown;
+    // An exception must not unwind through the message dispatch of the UI thread, so it is kept
+    // here and thrown again in the calling thread.
+    const std::function<void()> guarded = [&] {
+        ran = true;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // The send waits until helperProc has run guarded, so passing the address of the local object
+    // as lParam is enough.
+    SendMessageW(helper, runMessage, 0, reinterpret_cast<LPARAM>(&guarded));
+    if (!ran) {
+        ADD_FAILURE() << "the UI thread did not run the function sent to it";
+        return;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 // Pushes a marker into the same input queue as the injected SDL events. When the UI thread reaches
@@ -142,7 +240,10 @@
     // SDL windows appear when the UI thread next waits for events.
     sync();
     id = platform::sdlWindowId(window);
-    EXPECT_NE(id, 0u) << "the window is not on the screen";
+    // The failure is reported here; callers inject nothing when they get 0. The window is described
+    // as it is now, since the input handled by sync may have hidden or destroyed it.
+    EXPECT_NE(id, 0u) << "the window is not on the screen: " << describeWindow(window)
+                      << "\nshown top-level windows:" << shownWindows();
     return id;
 }
 
@@ -150,16 +251,27 @@
     // Each injected event is stamped with the current SDL time, as real input is, so code that
     // compares event times sees the real gaps between them.
     event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    // 0 means that an event filter dropped the event, which is not an error.
+    if (SDL_PushEvent(&event) < 0) {
+        ADD_FAILURE() << "SDL did not take the injected event: " << SDL_GetError();
+        if (event.type == SDL_DROPFILE) {
+            SDL_free(event.drop.file); // no receiver will free it
+        }
+    }
     if (wait) {
         sync();
     }
 }
 
 void ScreenHarness::mouseButton(HWND window, int x, int y, Uint8 button, bool down) {
+    SCOPED_TRACE(describeStep(down ? "press" : "release", window, x, y));
+    Uint32 id = target(window, x, y);
+    if (id == 0) {
+        return;
+    }
     SDL_Event e = {};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = target(window, x, y);
+    e.button.windowID = id;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Every press reports a single click; two presses in a row are what the list box tests count
@@ -185,18 +297,28 @@
 }
 
 void ScreenHarness::move(HWND window, int x, int y) {
+    SCOPED_TRACE(describeStep("move", window, x, y));
+    Uint32 id = target(window, x, y);
+    if (id == 0) {
+        return;
+    }
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = target(window, x, y);
+    e.motion.windowID = id;
     e.motion.x = x;
     e.motion.y = y;
     push(e);
 }
 
 void ScreenHarness::wheel(HWND window, int x, int y, int steps) {
+    SCOPED_TRACE(describeStep("wheel by " + std::to_string(steps), window, x, y));
+    Uint32 id = target(window, x, y);
+    if (id == 0) {
+        return;
+    }
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = target(window, x, y);
+    e.wheel.windowID = id;
     // y carries whole notches and preciseY the same value as a float.
     e.wheel.y = steps;
     e.wheel.preciseY = static_cast<float>(steps);
@@ -210,6 +332,7 @@
     // Key events go to the SDL window of the focus window, or to id 0 when nothing has the focus.
     HWND focus = call([] { return GetFocus(); });
     Uint32 id = focus ? platform::sdlWindowId(focus) : 0;
+    SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(keyCode) + " to " + describeFocus(focus));
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
     e.key.windowID = id;
@@ -237,6 +360,7 @@
 void ScreenHarness::typeText(const std::wstring &text) {
     HWND focus = call([] { return GetFocus(); });
     Uint32 id = focus ? platform::sdlWindowId(focus) : 0;
+    SCOPED_TRACE("text " + quoted(text) + " to " + describeFocus(focus));
     // SDL carries committed text in pieces of at most 31 bytes.
     for (wchar_t c : text) {
         SDL_Event e = {};
@@ -251,9 +375,14 @@
 }
 
 void ScreenHarness::dropFiles(HWND window, const std::vector<std::string> &paths) {
+    SCOPED_TRACE("drop of " + std::to_string(paths.size()) + " file(s) on " +
+                 describeWindow(window));
     // The point (0, 0) only selects the SDL window; the drop itself carries no position.
     int x = 0, y = 0;
     Uint32 id = target(window, x, y);
+    if (id == 0) {
+        return;
+    }
     SDL_Event e = {};
     e.type = SDL_DROPBEGIN;
     e.drop.windowID = id;
@@ -274,20 +403,30 @@
 }
 
 void ScreenHarness::closeButton(HWND window) {
+    SCOPED_TRACE("close button of " + describeWindow(window));
     int x = 0, y = 0;
+    Uint32 id = target(window, x, y);
+    if (id == 0) {
+        return;
+    }
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = target(window, x, y);
+    e.window.windowID = id;
     // The close is sent to the SDL window that holds window.
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     push(e);
 }
 
 void ScreenHarness::activate(HWND window) {
+    SCOPED_TRACE("activation of " + describeWindow(window));
     int x = 0, y = 0;
+    Uint32 id = target(window, x, y);
+    if (id == 0) {
+        return;
+    }
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = target(window, x, y);
+    e.window.windowID = id;
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     push(e);
 }
